The number text of field values follows the process's C locale. Once the program selects a locale with a decimal comma, a stored 1.5 reads as "1,5", and the text "1.5" is refused as a number. The declared contract is a "." whatever the locale, and number text ends up in stored records. Float text should be written and read with "." under every C locale, so "1,5" is refused everywhere, as it already is under the default locale. Number text followed by a NUL byte and more characters should be refused too, rather than cut short. Other number text should keep its present result.

The cause is the pair of C functions that do the work for floats. `valueText` formats with `snprintf` and `"%.15g"`, and `parseFloat` reads with `strtod`. Both take the decimal mark from the `LC_NUMERIC` category of the current C locale. As long as nobody calls `setlocale`, that mark is "." and everything agrees. The declaration of `valueText` promises "." without any condition, so the code keeps its promise only by luck.

That luck is not safe to rely on here. The date-time text goes through `fieldFormat()` precisely because it depends on the locale that the program sets up, so a program using this layer is expected to care about locales. Whether it calls `setlocale` today still has to be checked. Setting a named C++ global locale has the same effect on the C functions, so the switch can also happen in a place that never mentions numbers.

Take the Float value 1.5 under a locale with a decimal comma. The present `valueText` returns "1,5", and the new one returns "1.5". In the other direction, `strtod` on "1.5" stops at the ".", so `end` points at the "." and `parseFloat` returns false. A caller such as `toFloat` then ends in `notValid`, which throws for text that is perfectly good. With the new code the same text gives 1.5.

The opposite input changes as well. Under such a locale "1,5" is accepted as 1.5 today, and afterwards it is refused. That is intended: under the default locale it is already refused, and the same text should not mean a number in one process and an error in another. Localised input has its own place in the `OnSetText` handler, which can translate the comma before the value is stored.

I use `std::from_chars` and `std::to_chars` because the standard defines them independently of any locale. The nearest alternative is to keep `strtod` and `snprintf` and exchange the "." for the mark that `localeconv` reports. That needs less code, but it reads process-wide state on every conversion, and another thread may call `setlocale` between the lookup and the parse. Switching the locale to "C" around each call is worse, because it changes the setting for the whole process.

`from_chars` is stricter than the C functions about what may precede a number, and I do not want to lose input that works today. It refuses a leading "+", and it skips no blanks. `numberBody` therefore removes a leading "+" and also the vertical tab and form feed, which `strtoll` and `strtod` skip themselves. The text "+-5" keeps its "+", since removing it would turn an invalid text into -5.

For integers the locale problem hardly exists, but `parseInt` has the same weakness at its end test. It checks `*end != '\0'`, and a `std::string` may contain a NUL byte of its own. The text "12", a NUL and "x" therefore passes as 12, although the comment promises a whole integer. `from_chars` works on a range, and comparing `ptr` with the true end of the text refuses that input. `parseFloat` has the identical test today and gets the identical cure. A NUL as the last byte is refused as well, because it is not part of the number either.

`parseInt` leaves the minus sign to `from_chars`. If I removed it and negated afterwards, the smallest `int64_t` would fail, because its magnitude does not fit. Overflow such as "99999999999999999999" arrives as an error code, so the reset of `errno` is no longer needed.

`strtod` also accepts hexadecimal text, so "0x10" gives 16 today. `from_chars` reads hexadecimal only when asked, and it expects no prefix. I remove the sign and then the "0x" in `parseFloat`, and choose the format accordingly. After that, `from_chars` would accept a further minus sign of its own, which would make "--5" or "0x-5" valid, so I refuse a remaining "-" explicitly.

The least obvious case is range. `strtod` returns infinity for "1e400", which `std::isfinite` rejects, but it returns 0 for "1e-400", which is accepted. `from_chars` reports `result_out_of_range` for both and does not say which one it met. Treating that code simply as a failure would make "1e-400" throw where it gives 0 today.

`isUnderflow` separates the two by finding where the first nonzero digit stands relative to the point and adding the exponent. For "1e-400" the sum is -399, so the number is too small and becomes 0. For "1e400" it is 401, so the number is too large and is refused. The estimate may be off by one place, but a number that `from_chars` calls out of range is hundreds of places away from 1, so the sign of the sum is reliable. Looking at the sign of the exponent alone would be shorter, but it fails for a long "0.000…1" that has no exponent. An exponent too long for `int64_t` outweighs any realistic mantissa, so there its sign does decide. I do the sum in `double` so that an extreme exponent cannot overflow it.

On the writing side, `to_chars` with `chars_format::general` and precision 15 is defined to give what `printf` gives for the same format in the "C" locale. So 1.5 still becomes "1.5" and 4.0 still becomes "4", and the limit of 15 significant digits stays. The shortest form that `to_chars` offers without a precision would be tempting, but it would turn the sum of 0.1 and 0.2 into "0.30000000000000004" instead of "0.3". The longest finite result has 22 characters, so the buffer of 40 is ample. `to_chars` writes no terminator, which is why the string is built from the start of the buffer and the returned end pointer.

The effect reaches well beyond display. The dataset compares values by their `valueText`, and booking code takes amounts through `AsFloat`, so a comma in the wrong place would turn into failed lookups or exceptions there. No signature changes: the two parsers are internal and now take a `std::string_view`, to which the strings passed to them convert implicitly. The floating-point overloads do need a standard library that implements them, which should be checked for the toolchains in use.

A test should convert under the default locale and again under one with a decimal comma, skipping the second run where no such locale is installed. In both it should expect "1.5" from `valueText`, 1.5 from the text "1.5", and a `TDbError` for "1,5". Further cases should pin "+5", "0x10", "1e-400" as 0, and errors for "1e400", "+-5", "--5", "inf" and "12" followed by a NUL and "x". The smallest `int64_t` as text deserves a case as well, because a careless treatment of the sign would break exactly that value.

@@ -5,13 +5,16 @@
  * convertValue and writes back through setValueAt. The As* readers convert the stored value on
  * each call, using toInteger/toFloat or convertValue, so a value that does not convert throws
  * TDbError at read time. Text access passes through the optional OnGetText and OnSetText handlers.
+ * Numbers are read and written with "." as the decimal mark, whatever C locale the process has
+ * selected; only date-time text follows the program's settings, through fieldFormat().
  */
 #include "platform/db/field.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -30,28 +33,67 @@
   return s.substr(b, e - b + 1);
 }
 
-// Accepts only a whole base-10 integer: the *end check rejects "12x", which strtoll alone would
-// read as 12, and errno catches overflow such as "99999999999999999999".
-bool parseInt(const std::string& s, int64_t& out) {
-  if (s.empty()) return false;
-  // strtoll sets errno only on a range error, so a stale value from an earlier call must not be
-  // mistaken for one.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+// Strips what may precede a number but from_chars does not take: blanks, including the vertical
+// tab and form feed that trimmed leaves, and a "+". "+-5" keeps its "+", so that it stays invalid.
+std::string_view numberBody(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\v\f"), s.size()));
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  return s;
+}
+
+// Accepts only a whole base-10 integer: the ptr check rejects "12x", which from_chars alone would
+// read as 12, also when a NUL byte follows the digits; ec catches empty text and overflow such as
+// "99999999999999999999".
+bool parseInt(std::string_view s, int64_t& out) {
+  s = numberBody(s);
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
   out = v;
   return true;
 }
 
-// Rejects trailing text and non-finite results, so "inf", "nan" and "1e400" (overflows to
-// infinity) all fail.
-bool parseFloat(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return false;
-  out = v;
+// from_chars reports numbers too large and too small for a double alike. This tells them apart for
+// such a number, given without sign and "0x": true when it is too small. The place of the first
+// nonzero digit is exact enough, as these numbers are hundreds of places away from 1.
+bool isUnderflow(std::string_view digits, bool hex) {
+  size_t mark = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+  int64_t exponent = 0;
+  if (mark < digits.size()) {
+    std::string_view text = digits.substr(mark + 1);
+    // An exponent beyond int64 outweighs the mantissa, so its sign decides.
+    if (!parseInt(text, exponent)) return text.starts_with('-');
+  }
+  std::string_view mantissa = digits.substr(0, mark);
+  double point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
+  double lead = static_cast<double>(mantissa.find_first_not_of("0."));
+  // A hexadecimal digit is worth four of the binary places its exponent counts.
+  return static_cast<double>(exponent) + (point - lead) * (hex ? 4 : 1) < 0;
+}
+
+// Reads decimal text, or hexadecimal text after "0x", with "." as the decimal mark in every C
+// locale. Rejects trailing text and non-finite results, so "inf", "nan" and "1e400" (too large)
+// all fail, while "1e-400" (too small) gives 0.
+bool parseFloat(std::string_view s, double& out) {
+  s = numberBody(s);
+  bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  // from_chars expects hexadecimal digits without their prefix.
+  bool hex = s.starts_with("0x") || s.starts_with("0X");
+  if (hex) s.remove_prefix(2);
+  // from_chars would take a second sign, as in "--5" or "0x-5".
+  if (s.empty() || s.front() == '-') return false;
+  const char* end = s.data() + s.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range && isUnderflow(s, hex))
+    v = 0;
+  else if (ec != std::errc() || !std::isfinite(v))
+    return false;
+  out = negative ? -v : v;
   return true;
 }
 
@@ -87,8 +129,8 @@
   notValid(v, "integer value");
 }
 
-// A DateTime is returned as its day-count number. Text must parse completely after trimming, and
-// Bytes always throws.
+// A DateTime is returned as its day-count number. Text must parse completely after trimming, with
+// "." as its decimal mark ("1,5" throws in every locale), and Bytes always throws.
 double toFloat(const Variant& v) {
   switch (v.type()) {
     case VarType::Null:
@@ -133,8 +175,10 @@
       return std::to_string(v.asInt());
     case VarType::Float: {
       char buf[40];
-      std::snprintf(buf, sizeof buf, "%.15g", v.asFloat());
-      return buf;
+      // The text that printf's "%.15g" gives in the "C" locale, at most 22 characters for a finite
+      // value. to_chars writes no terminator.
+      auto res = std::to_chars(buf, buf + sizeof buf, v.asFloat(), std::chars_format::general, 15);
+      return std::string(buf, res.ptr);
     }
     case VarType::Text:
       return v.asText();
